The fax tests that run whole print jobs mostly spot-check the cover sheet: the destination loop only looks for the number and three leading bytes, the template test looks at one byte after the template, and the broadcast test at the opening letters and absent texts. Garbled or truncated cover records could get through. These tests should compare the complete cover records of the destination each job belongs to, as the held-job and real-decomposer tests already do. Also cover a two-destination job whose cover uses a template, with each print job carrying the template and then its own records.

The fax tests check the cover sheet at two very different levels of strictness. The held-job test and the real-decomposer test rebuild the destination's cover records with the driver's own functions and compare every byte. The destination loop on the recording decomposer, the template test and the broadcast test only sample the bytes that arrive in the print job.

The weakest sample is in the loop over three destinations. For the third job it searches for the text 333 anywhere in the bytes and checks that the first three bytes are A, R, A. For the second job it only checks whether 222 occurs. Take a third job that opens with A, R, A, loses its font and matrix records, and still carries 333 in some text record. Both present checks accept it, although a fax device could not print that cover properly.

The template test has a similar gap. It checks the sizes of the first three writes, that byte 39999 is the last template byte, and that byte 40000 is A. Byte 39999 must be 39999 * 7 reduced to a BYTE, which is 185. Byte 40000 being A says only that something starting like a cover record follows, so a job that stopped after a few record bytes would satisfy it, provided a fourth write was made.

The broadcast test asks that the job begins with ARAK and contains neither Recipient nor 111. Those are good negative checks, but a cover that held nothing beyond the fixed opening would pass them as well. What it should also say is that the job carries the cover this block and these settings produce.

The method for a full comparison already exists twice: load the destination record, read the cover info and the sender, build the item list, estimate the size, build the records and trim the buffer to the written length. Copying that sequence into three more tests would make five copies to keep in step. I therefore move it into one static function of the fixture, coverOf, which takes the PdevState, the block and the destination's index and returns the bytes.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the three results that were asserted before, and it clamps a negative result to 0 before resizing, because fax_BuildCoverRecords answers -1 on failure. Each of its new callers that compares job bytes first asserts that the cover is longer than kFaxHeaderRecordBytes. An empty expectation can then never match an empty prefix and pass silently.

I compare the start of the job with the expected bytes, through a small helper, firstBytes, that cuts at the shorter of the two lengths. A job shorter than its cover then yields a shorter vector and fails the comparison instead of reading past the end. I choose a prefix for the loop, template and broadcast tests because their purpose is where the cover lies and what it contains. The held-job test keeps its stricter equality over the whole job.

In the destination loop, round 1 makes the second destination's cover write fail. There the job must not open with that destination's cover, so the comparison is inverted for index 1 in that round only. The first and third jobs must still match in full, which is what leaving them whole means. With a job that opens with A, R, A but has lost records in the middle, the present lines pass and the new comparison fails.

For the broadcast cover, I build the expected bytes after the destinations are prepared and before the page is drawn. FaxCoverInfo describes its broadcast field as DDM 379 with two destinations or more, and the count may come from state that the end of the document releases. That is an inference, and building the bytes early avoids depending on it.

The same test can make one more useful statement. The three records in its block differ only in the number and in the recipient text derived from it. A broadcast cover names neither, so building it from index 1 or index 2 must give the same bytes as index 0. If any part of one recipient's record leaked into the shared cover, this comparison would show it even when the leaked text is not one of the two strings searched for.

The template also needs a case with more than one destination. The present test sends it to a single number, so nothing there says that the second print job gets the template too. The new test uses a template of 20000 bytes and the numbers 5550111 and 5550222, and it expects two jobs. Each job must open with the 20000 template bytes, followed directly by the cover records of its own destination. If the second job opened with its records straight away, its first byte would be A instead of the template's 0, and the test would fail.

Both template tests need a file, so the code that writes it becomes a fixture function too, and it returns the bytes it wrote. The content stays the same: byte i is i * 7 reduced to a BYTE, so the existing checks at 39999 and 40000 keep their meaning. This pattern repeats every 256 bytes and 16384 is a multiple of 256, so exchanging the two full pieces would not be noticed. The comparison does catch missing, extra or altered bytes, which is enough here.

All the earlier checks in the loop, template and broadcast tests stay, because they give a quicker hint than a long byte comparison when something breaks. In the held-job and real-decomposer tests only the repeated construction goes away, and the comparisons there remain as strict as they are. The real-decomposer test still puts the file-name record in front of the cover before it compares.

One dependency remains. The expected bytes come from the same functions the driver probably uses for the job, so these comparisons prove delivery and the choice of destination, not the record format itself. That suits these tests, since they are about which bytes reach which print job. I rebuild the covers with the same calls the held-job and real-decomposer tests already make, so the new comparisons rest on the same assumptions as the existing ones.

@@ -204,6 +204,38 @@
         ASSERT_EQ(ddm_SetItemNumber(379, dm, nullptr, sendAll ? 1 : 0), 0);
         ASSERT_EQ(ddm_SetItemNumber(380, dm, nullptr, count), 0);
         ASSERT_EQ(ddm_SetItemNumber(381, dm, nullptr, 0), 0);
+    }
+    // The cover records of one destination of the block, built under the document's settings.
+    static std::vector<BYTE> coverOf(PdevState* pdev, const std::vector<BYTE>& block, WORD index)
+    {
+        FaxCoverRecord record{};
+        EXPECT_EQ(fax_LoadDestination(block.data(), index, &record), 0);
+        FaxCoverInfo info;
+        FaxSender sender;
+        fax_ReadCoverInfo(pdev, &info);
+        fax_ReadSenderInfo(pdev, &sender);
+        FaxItemList list{};
+        EXPECT_EQ(fax_BuildItemList(pdev, &record, info, sender, &list), 0);
+        std::vector<BYTE> records(fax_EstimateCoverSize(list));
+        const int written = fax_BuildCoverRecords(pdev, list, records.data(), DWORD(records.size()));
+        EXPECT_GT(written, int(kFaxHeaderRecordBytes));
+        records.resize(size_t(std::max(written, 0)));
+        return records;
+    }
+    // The first length bytes, or all of them when there are fewer.
+    static std::vector<BYTE> firstBytes(const std::vector<BYTE>& bytes, size_t length)
+    {
+        return std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(length, bytes.size())));
+    }
+    // Writes a cover template of size bytes; the bytes it holds.
+    static std::vector<BYTE> writeTemplate(const std::string& path, size_t size)
+    {
+        std::vector<BYTE> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<BYTE>(i * 7);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        return bytes;
     }
     static std::vector<std::string> headers()
     {
@@ -463,11 +495,7 @@
 TEST_F(FaxTest, TheTemplateLeavesInPiecesAndAMissingOneFailsTheCover)
 {
     const std::string path = DddModels::get().hostPath("faxcover.tpl");
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < 40000; ++i)
-            file.put(static_cast<char>(i * 7));
-    }
+    const std::vector<BYTE> sent = writeTemplate(path, 40000);
     for (const char* model : {"pdevfaxjob", "pdevfaxnotpl"}) {
         SCOPED_TRACE(model);
         const bool present = std::string(model) == "pdevfaxjob";
@@ -493,6 +521,43 @@
                   (std::vector<DWORD>{16384, 16384, 7232}));
         EXPECT_EQ(jobs[0].bytes[40000], 'A') << "the records follow the template";
         EXPECT_EQ(jobs[0].bytes[39999], static_cast<BYTE>(39999 * 7));
+        const std::vector<BYTE> cover = coverOf(doc.pdev, block, 0);
+        ASSERT_GT(cover.size(), kFaxHeaderRecordBytes);
+        std::vector<BYTE> expected = sent;
+        append(expected, cover);
+        EXPECT_EQ(firstBytes(jobs[0].bytes, expected.size()), expected);
+    }
+    std::filesystem::remove(path);
+}
+
+// Two destinations with a template: each print job opens with the whole template, then the
+// records of its own destination.
+TEST_F(FaxTest, TheTemplateGoesBeforeEachDestinationsRecords)
+{
+    const std::string path = DddModels::get().hostPath("faxcover.tpl");
+    const std::vector<BYTE> sent = writeTemplate(path, 20000);
+    PdevPrinter printer(u"Fax templates", "pdevfaxjob");
+    DcDevmode dc(printer.handle);
+    ASSERT_TRUE(dc.ok);
+    faxSettings(dc, 2, false, 0);
+    FaxDocument doc(printer.handle, dc);
+    ASSERT_NE(doc.pdev, nullptr);
+    PLT_ClearJobs();
+    ASSERT_TRUE(doc.start());
+    const std::vector<BYTE> block = destinationBlock({u"5550111", u"5550222"});
+    ASSERT_EQ(fax_PrepareDestinations(doc.pdev, DWORD(block.size()), block.data()), 0);
+    ASSERT_EQ(doc.pdev->fax.hostLoop, 1u);
+    ASSERT_TRUE(doc.page());
+    EXPECT_TRUE(doc.end());
+    const std::vector<PltJob> jobs = PLT_Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (WORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> cover = coverOf(doc.pdev, block, i);
+        ASSERT_GT(cover.size(), kFaxHeaderRecordBytes);
+        std::vector<BYTE> expected = sent;
+        append(expected, cover);
+        EXPECT_EQ(firstBytes(jobs[i].bytes, expected.size()), expected);
     }
     std::filesystem::remove(path);
 }
@@ -612,6 +677,16 @@
         EXPECT_EQ(holds(jobs[0].bytes, "222"), !failSecond);
         EXPECT_TRUE(holds(jobs[1].bytes, "333"));
         EXPECT_EQ(std::vector<BYTE>(jobs[1].bytes.begin(), jobs[1].bytes.begin() + 3), bytesOf({'A', 'R', 'A'}));
+        // Each job opens with the whole cover of its destination, but for the one that failed.
+        for (WORD i = 0; i < 3; ++i) {
+            SCOPED_TRACE(numbers[i]);
+            const std::vector<BYTE> cover = coverOf(doc.pdev, block, i);
+            ASSERT_GT(cover.size(), kFaxHeaderRecordBytes);
+            if (failSecond && i == 1)
+                EXPECT_NE(firstBytes(all[i].bytes, cover.size()), cover);
+            else
+                EXPECT_EQ(firstBytes(all[i].bytes, cover.size()), cover);
+        }
         // Each destination's stored pages replay after its cover: three pages three times; the
         // failed destination's cover page is started and goes no further.
         EXPECT_EQ(Recorder::get().count("HB_ShowPage"), failSecond ? 6u : 9u);
@@ -642,19 +717,9 @@
     ASSERT_GE(jobs[0].bytes.size(), kFaxHeaderRecordBytes);
     EXPECT_EQ(std::vector<BYTE>(jobs[0].bytes.begin(), jobs[0].bytes.begin() + 4), bytesOf({'A', 'R', 'A', 'K'}));
     // Exactly the destination's records: nothing of the held page reached the print job.
-    FaxCoverRecord record{};
-    ASSERT_EQ(fax_LoadDestination(block.data(), 0, &record), 0);
-    FaxCoverInfo info;
-    FaxSender sender;
-    fax_ReadCoverInfo(doc.pdev, &info);
-    fax_ReadSenderInfo(doc.pdev, &sender);
-    FaxItemList list{};
-    ASSERT_EQ(fax_BuildItemList(doc.pdev, &record, info, sender, &list), 0);
-    std::vector<BYTE> records(fax_EstimateCoverSize(list));
-    const int written = fax_BuildCoverRecords(doc.pdev, list, records.data(), DWORD(records.size()));
-    ASSERT_GT(written, int(kFaxHeaderRecordBytes));
-    records.resize(written);
-    EXPECT_EQ(jobs[0].bytes, records);
+    const std::vector<BYTE> cover = coverOf(doc.pdev, block, 0);
+    ASSERT_GT(cover.size(), kFaxHeaderRecordBytes);
+    EXPECT_EQ(jobs[0].bytes, cover);
     EXPECT_EQ(Recorder::get().count("HB_ShowPage"), 2u) << "the cover and the page";
     EXPECT_EQ(Recorder::get().count("HB_SendJobHeader"), 1u);
 }
@@ -674,6 +739,11 @@
     const std::vector<BYTE> block = destinationBlock({u"111", u"222", u"333"});
     ASSERT_EQ(fax_PrepareDestinations(doc.pdev, DWORD(block.size()), block.data()), 0);
     ASSERT_EQ(doc.pdev->fax.hostLoop, 0u);
+    // A broadcast's cover is the same whichever destination it is built from.
+    const std::vector<BYTE> cover = coverOf(doc.pdev, block, 0);
+    ASSERT_GT(cover.size(), kFaxHeaderRecordBytes);
+    for (WORD i = 1; i < 3; ++i)
+        EXPECT_EQ(coverOf(doc.pdev, block, i), cover) << "destination " << i;
     ASSERT_TRUE(doc.page());
     EXPECT_TRUE(doc.end());
     const std::vector<std::string> h = headers();
@@ -689,6 +759,7 @@
     ASSERT_EQ(bytes.rfind("ARAK", 0), 0u);
     EXPECT_EQ(bytes.find("Recipient"), std::string::npos);
     EXPECT_EQ(bytes.find("111"), std::string::npos);
+    EXPECT_EQ(firstBytes(jobs[0].bytes, cover.size()), cover);
 }
 
 // The host loop on the real decomposer: two destinations, two print jobs. Each job's header names
@@ -741,18 +812,8 @@
         EXPECT_EQ(text.substr(at + 6, 7), numbers[i]);
         EXPECT_EQ(text.find("@FANU="), text.rfind("@FANU=")) << "one destination per header";
 
-        FaxCoverRecord record{};
-        ASSERT_EQ(fax_LoadDestination(block.data(), i, &record), 0);
-        FaxCoverInfo info;
-        FaxSender sender;
-        fax_ReadCoverInfo(doc.pdev, &info);
-        fax_ReadSenderInfo(doc.pdev, &sender);
-        FaxItemList list{};
-        ASSERT_EQ(fax_BuildItemList(doc.pdev, &record, info, sender, &list), 0);
-        std::vector<BYTE> cover(fax_EstimateCoverSize(list));
-        const int written = fax_BuildCoverRecords(doc.pdev, list, cover.data(), DWORD(cover.size()));
-        ASSERT_GT(written, int(kFaxHeaderRecordBytes));
-        cover.resize(size_t(written));
+        std::vector<BYTE> cover = coverOf(doc.pdev, block, i);
+        ASSERT_GT(cover.size(), kFaxHeaderRecordBytes);
         cover.insert(cover.begin(), fileName.begin(), fileName.end());
 
         // The file name and the cover records follow the header's fax line at once.
